The tests for CurvedSamples never put it on a curve. Each path they follow is horizontal with a tangent that is zero or along the chord, so a function that ignored the vertical part or bent to the wrong side would still pass. We need cases for straight paths in other directions, for a tangent across the chord on both sides, and for a second move that takes over the tangent of the first. The zero-tangent, no-move and smallest-spacing cases should also check positions and tangents more fully, because strokes follow these samples.

CurvedSamples promises a quadratic path that leaves along the incoming tangent, with samples at even steps of t below 1, and it hands back the path's direction at the end. The present cases touch only the flat form of that promise. In the zero-tangent and smallest-spacing cases the start and the end share the same y, and the tangent is either zero or (1, 0). The quadratic then collapses to a line, and its bend is never exercised.

That leaves room for real mistakes. A version that ignored ty, or that bent the path to the wrong side, would give the same results for these inputs. The no-move case shows the same blind spot on a small scale: it sets tx to 0.3 and ty to 0.4, says that the tangent stays, and then compares only tx. A function that cleared ty there would pass.

The expected values for a real curve can be derived from what is already fixed. The header says that the path leaves along the tangent, and the long-move case shows that for a unit tangent the starting derivative has the length of the chord. It expects 0.24 as its first sample and an end tangent of 0.1. Calling the chord c and the starting derivative d, the point at t is the start plus d·t plus (c − d)·t², and the direction at the end is 2c − d. The existing comment, "doubled less its length", says the same thing for the straight path.

I take one concrete curve: from (0.25, 0.5) to (0.75, 0.5), tangent (0, 1), spacing 0.125. Here c is (0.5, 0) and d is (0, 0.5), so x is 0.25 + 0.5·t² and y is 0.5 + 0.5·t·(1 − t). At t = 0.25, 0.5 and 0.75 that gives (0.28125, 0.59375), (0.375, 0.625) and (0.53125, 0.59375), and the tangent becomes (1, −0.5). With the tangent (0, −1) the heights mirror around 0.5 and the final ty becomes 0.5. No present case has an expectation that differs between these two sides.

I write these expected points as literals rather than computing them through a second copy of the quadratic in the test. A copied formula can share a mistake with the code it checks, and a reader can verify three points by hand. The heights are stored as offsets from the chord, so multiplying them by the side covers both tangents with one table.

The numbers in that curve are sums of powers of two on purpose. The chord is 0.5 and the spacing 0.125, so a fourth sample would fall exactly at t = 1. The header says that t stays below 1, so the count must be three. With decimal values such as 0.12 and 0.04, rounding could decide whether that last step counts, and the test would then pin float noise instead of the rule.

For straight paths a small helper is worthwhile, because three tests need the same expectation. When the unit tangent points along the chord, d equals c and the quadratic term vanishes, so sample i lies (i + 1) spacings from the start in that direction. ExpectSamplesAlong states exactly that for both coordinates. In the long-move case it also covers samples[1].y, which is not compared today. The helper loops over an index, so I include cstddef for std::size_t.

The direction cases start in the middle of the view and go half its size along both axes, in both senses, and along two slanted unit vectors. At spacing 0.04 a length of 0.5 holds twelve and a half steps, so twelve samples are expected, safely away from a boundary. The slanted vector (0.6, 0.8) matters because it makes the length depend on both coordinates. A length taken from x alone would be 0.3 and would give seven samples. The end tangent must be the chord, which is half the direction.

Strokes are made of many moves, so the handover between two of them deserves its own case. After the curve above, the tangent (1, −0.5) goes straight into a level move from x = 0.75 to x = 1. That move has to leave downwards, so all three samples lie below 0.5, and the path comes back up, so the final ty is positive. I do not pin exact heights there. The returned tangent is not a unit vector, and the header does not say whether its length affects how far the next path swings. The sign holds either way.

The zero-tangent case gets the same restraint. It already expects ten samples at y = 0.1, but those could sit in any order, or at the same x, and still pass. I want each sample to be further along than the one before it, all of them between 0.1 and 0.52, and the returned tangent to point forwards without a vertical part. This follows from leaving along the chord with any starting derivative shorter than twice the chord, so I leave its exact length open.

The smallest-spacing case counts twenty samples on a path of 0.101 but says nothing about where they are. With the helper and kMinimumSpacing, the first has to be at 0.005 and the last at 0.1. I also add 0.004 and kMinimumSpacing itself to the spacings. The first is an ordinary positive value that is merely too small, and the second is the limit. Both should give the same twenty points as zero or NaN, since 0.101 / 0.005 is 20.2.

The tolerances stay at 1e-5 for computed positions, which is loose enough for accumulated steps of t and far below any spacing in use. Every existing expectation remains as it stands, so the cases only become stricter. If one of the new ones failed, the header and the function would disagree, and I would look at the function before touching the numbers.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace Stroke;
+
+// A path that leaves along its own chord is straight: its samples lie one spacing apart from
+// the start. The direction is a unit vector.
+static void ExpectSamplesAlong(const std::vector<PathPoint> &samples, PathPoint start, PathPoint direction,
+                               float spacing)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float distance = spacing * float(i + 1);
+        EXPECT_NEAR(samples[i].x, start.x + direction.x * distance, 1e-5f) << i;
+        EXPECT_NEAR(samples[i].y, start.y + direction.y * distance, 1e-5f) << i;
+    }
+}
 
 TEST(StrokeRules, PressureScalesSizeFromItsMinimumToTheFullSize)
 {
@@ -54,6 +67,7 @@
     EXPECT_NEAR(samples[0].x, 0.24f, 1e-5f);
     EXPECT_NEAR(samples[1].x, 0.28f, 1e-5f);
     EXPECT_NEAR(samples[0].y, 0.5f, 1e-6f);
+    ExpectSamplesAlong(samples, {0.2f, 0.5f}, {1.0f, 0.0f}, 0.04f);
     // The tangent at the end of a straight path is the chord, doubled less its length.
     EXPECT_NEAR(tx, 0.1f, 1e-6f);
     EXPECT_NEAR(ty, 0.0f, 1e-6f);
@@ -64,6 +78,23 @@
     tx = 0.3f, ty = 0.4f;
     EXPECT_TRUE(CurvedSamples(0.2f, 0.5f, 0.2f, 0.5f, tx, ty, 0.04f).empty());
     EXPECT_EQ(tx, 0.3f);
+    EXPECT_EQ(ty, 0.4f);
+}
+
+TEST(StrokeRules, AStraightPathIsSampledAlikeInOtherDirections)
+{
+    const PathPoint directions[] = {{1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, 1.0f},
+                                    {0.0f, -1.0f}, {0.6f, 0.8f},  {-0.6f, 0.8f}};
+    for (const PathPoint &d : directions) {
+        float tx = d.x, ty = d.y;
+        // 0.5 of the view at spacing 0.04: twelve steps and a half.
+        const std::vector<PathPoint> samples =
+            CurvedSamples(0.5f, 0.5f, 0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y, tx, ty, 0.04f);
+        ASSERT_EQ(samples.size(), 12u) << d.x << " " << d.y;
+        ExpectSamplesAlong(samples, {0.5f, 0.5f}, d, 0.04f);
+        EXPECT_NEAR(tx, 0.5f * d.x, 1e-5f);
+        EXPECT_NEAR(ty, 0.5f * d.y, 1e-5f);
+    }
 }
 
 TEST(StrokeRules, AZeroTangentFollowsTheChordInsteadOfLeavingSideways)
@@ -71,17 +102,57 @@
     float tx = 0.0f, ty = 0.0f;
     const std::vector<PathPoint> samples = CurvedSamples(0.1f, 0.1f, 0.52f, 0.1f, tx, ty, 0.04f);
     ASSERT_EQ(samples.size(), 10u);
+    float previous = 0.1f;
+    for (const PathPoint &p : samples) {
+        EXPECT_NEAR(p.y, 0.1f, 1e-6f) << p.x;
+        EXPECT_GT(p.x, previous);
+        previous = p.x;
+    }
+    EXPECT_LT(previous, 0.52f);
+    // The path also arrives along the chord.
+    EXPECT_GT(tx, 0.0f);
+    EXPECT_NEAR(ty, 0.0f, 1e-6f);
+}
+
+TEST(StrokeRules, ATangentAcrossTheChordBendsThePathToItsSide)
+{
+    // The points at t = 0.25, 0.5 and 0.75, y as the distance from the chord; t = 1 is no sample.
+    const PathPoint expected[] = {{0.28125f, 0.09375f}, {0.375f, 0.125f}, {0.53125f, 0.09375f}};
+    for (const float side : {1.0f, -1.0f}) {
+        float tx = 0.0f, ty = side;
+        const std::vector<PathPoint> samples = CurvedSamples(0.25f, 0.5f, 0.75f, 0.5f, tx, ty, 0.125f);
+        ASSERT_EQ(samples.size(), 3u) << side;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i].x, expected[i].x, 1e-5f) << side << " " << i;
+            EXPECT_NEAR(samples[i].y, 0.5f + side * expected[i].y, 1e-5f) << side << " " << i;
+        }
+        // Twice the chord less the tangent it left with, which is as long as the chord.
+        EXPECT_NEAR(tx, 1.0f, 1e-5f) << side;
+        EXPECT_NEAR(ty, -0.5f * side, 1e-5f) << side;
+    }
+}
+
+TEST(StrokeRules, TheNextMoveLeavesAsTheLastOneArrived)
+{
+    float tx = 0.0f, ty = 1.0f;
+    CurvedSamples(0.25f, 0.5f, 0.75f, 0.5f, tx, ty, 0.125f);
+    // The first move arrives with y falling, so the level second one dips and comes back.
+    const std::vector<PathPoint> samples = CurvedSamples(0.75f, 0.5f, 1.0f, 0.5f, tx, ty, 0.0625f);
+    ASSERT_EQ(samples.size(), 3u);
     for (const PathPoint &p : samples)
-        EXPECT_NEAR(p.y, 0.1f, 1e-6f) << p.x;
+        EXPECT_LT(p.y, 0.5f) << p.x;
+    EXPECT_GT(ty, 0.0f);
 }
 
 TEST(StrokeRules, SpacingsOfZeroOrLessStillEndAtTheSmallestSpacing)
 {
-    for (const float spacing : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 1e-30f}) {
+    for (const float spacing : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 1e-30f, 0.004f,
+                                kMinimumSpacing}) {
         float tx = 1.0f, ty = 0.0f;
         const std::vector<PathPoint> samples = CurvedSamples(0.0f, 0.0f, 0.101f, 0.0f, tx, ty, spacing);
         // Steps of 0.005 below 0.101: twenty of them.
         EXPECT_EQ(samples.size(), 20u) << spacing;
+        ExpectSamplesAlong(samples, {0.0f, 0.0f}, {1.0f, 0.0f}, kMinimumSpacing);
     }
 }
 
